In the output schedule code, a `WaterBodyOutput` kind that has no schedule of its own silently gets the flux arrays, and such a `RunOutput` kind silently gets the restart lists. A kind added later and forgotten here would move another output's schedule, and that output would then miss its days. Such a kind should fail with a `std::logic_error` and leave the model untouched. The whole-run side also repeats the full due-test call for every kind. It should choose the lists in one place and ask the test once, as the water-body side does. Existing kinds must keep their results.

Both lookups handle their last kind in a different way from the others. In `water_body_schedule`, the `Flux` case only breaks, and the flux arrays are returned after the switch. In the whole-run `output_due`, the `Restart` case breaks in the same way, and the call on the restart lists follows the switch. The statement after each switch therefore serves two groups: the one kind that breaks to it on purpose, and any value that matches no case.

The second group is the problem. The comment above the lookup says that a true answer has already moved the schedule on, and that moving an index or a next day through the result changes the model itself. If someone adds a kind and forgets its case, the new output does more than write at odd times. It uses up the due days of the flux or restart schedule, so the flux or restart output later gets a false answer on a day when it should write. The symptom then shows up in a different file from the mistake, which makes it hard to trace.

The whole-run form has a related weakness. It writes the complete `schedule_due` call three times, and each call passes two lists, a slot count, an index and a next day that have to belong together. The choice of lists and the asking of the test are mixed in every branch. The water-body side already separates them, because `water_body_schedule` picks the arrays and its `output_due` makes one call. I want the whole-run side to have the same shape, so that each lookup consists of one case per kind and nothing else.

For that I add a small `RunSchedule` struct and a `run_schedule` function in an unnamed namespace, since no other file needs them. The struct holds the two list pointers, the slot count, and references to the index and the next day. The references matter: with plain values, the due test would move copies and the model would stay where it was. The pointers and the count come from the same `data()` and `extent(1)` calls that are made today, so I rely on nothing new about the types of those members. A `const RunSchedule` can still pass `s.index` and `s.next_day` to the test, because const on the struct does not carry through a reference member.

With `Flux` and `Restart` returning from their own cases, only a value without a case can reach the end of either switch, and there I throw `std::logic_error`. A forgotten case is a programming mistake and not a problem with the input, so that type fits, and it needs `<stdexcept>`. I considered a `default` label with the throw inside it, but many compilers warn about an enumerator missing from a switch only when there is no `default`. Keeping the throw after the switch preserves that warning where it is enabled, and the exception covers builds where nobody reads it.

Take `output_due(m, static_cast<RunOutput>(99))` as an example. Today 99 matches no case, so control reaches the last statement and the test runs on `m.RESTART_DATES`, with `m.RESTART_DATE_INDEX` and `m.NEXT_RESTART_DAY` open to being moved. With the change, `run_schedule` throws before `schedule_due` is called, so neither value can move. In the same way, `water_body_schedule(m, static_cast<WaterBodyOutput>(99))` returns the flux arrays today and throws afterwards.

For a valid kind the result is the same. `RunOutput::TimeSeries` passes `m.JDAY`, the time-series dates and intervals, `m.TIME_SERIES_DATES.extent(1)`, `m.TIME_SERIES_DATE_INDEX` and `m.NEXT_TIME_SERIES_DAY` today. Afterwards the same six arguments reach the same function, all but `m.JDAY` through the struct. `RunOutput::Restart` keeps its arguments too, and they are only chosen inside its case instead of after the switch. `WaterBodyOutput::Flux` likewise returns the same five members as before.

The callers need no change. The restart, outflow and time-series writers ask `output_due` with named kinds that all have a case, and the set-up code requests the schedules of seven named water-body kinds. The comment at the top does need mending, because it says that the whole-run form passes its lists directly. It should name `run_schedule` and state that a kind without a case throws.

A test should pin down both halves. For each of the three whole-run kinds, a due day should move that kind's own index and next day and leave those of the other two alone. For a value cast from 99, both `output_due` on a `RunOutput` and `water_body_schedule` should throw `std::logic_error`, and the restart index and next day should be the same after the failed whole-run call as before it. That last check would also fail today if the restart schedule happens to be due.

@@ -1,12 +1,15 @@
 // The due test of the output schedules.
 #include "output/output_schedule.hpp"
+
+#include <stdexcept>
 
 namespace kx {
 
 // Ties each output kind to its date, interval, index and next-day arrays in the model and runs one
 // shared due test on them. The water-body form of the test picks the arrays here and passes the
-// column of one water body, while the whole-run form passes its lists directly. The result holds
-// references, so moving an index or a next day through it changes the model itself. A true answer
+// column of one water body, while the whole-run form picks its lists in run_schedule. Both results
+// hold references, so moving an index or a next day through them changes the model itself. A kind
+// without a case throws, so no output can move the schedule of another. A true answer
 // has already moved the schedule on, so the test must be asked once per output, with the writing
 // done on that answer.
 WaterBodySchedule water_body_schedule(Model& m, WaterBodyOutput kind) {
@@ -30,10 +33,10 @@
             return {m.SCREEN_DATES, m.SCREEN_FREQ, m.SCREEN_DATE_COUNT, m.SCREEN_DATE_INDEX,
                     m.NEXT_SCREEN_DAY};
         case WaterBodyOutput::Flux:
-            break;
+            return {m.FLUX_OUTPUT_DATES, m.FLUX_OUTPUT_FREQ, m.FLUX_OUTPUT_DATE_COUNT,
+                    m.FLUX_OUTPUT_DATE_INDEX, m.NEXT_FLUX_OUTPUT_DAY};
     }
-    return {m.FLUX_OUTPUT_DATES, m.FLUX_OUTPUT_FREQ, m.FLUX_OUTPUT_DATE_COUNT,
-            m.FLUX_OUTPUT_DATE_INDEX, m.NEXT_FLUX_OUTPUT_DAY};
+    throw std::logic_error("water-body output kind without a schedule");
 }
 
 // With dates 10, 20 and intervals 3, 5, index 1 and next day 10, a JDAY of 10.2 is due and gives
@@ -61,21 +64,39 @@
                         s.next_day(w));
 }
 
-bool output_due(Model& m, RunOutput kind) {
+namespace {
+
+// The lists of one whole-run schedule, with its index and next output day in the model.
+struct RunSchedule {
+    const double* dates;
+    const double* freqs;
+    int slots;
+    int& index;
+    double& next_day;
+};
+
+RunSchedule run_schedule(Model& m, RunOutput kind) {
     switch (kind) {
         case RunOutput::TimeSeries:
-            return schedule_due(m.JDAY, m.TIME_SERIES_DATES.data(), m.TIME_SERIES_FREQ.data(),
-                                m.TIME_SERIES_DATES.extent(1), m.TIME_SERIES_DATE_INDEX,
-                                m.NEXT_TIME_SERIES_DAY);
+            return {m.TIME_SERIES_DATES.data(), m.TIME_SERIES_FREQ.data(),
+                    m.TIME_SERIES_DATES.extent(1), m.TIME_SERIES_DATE_INDEX,
+                    m.NEXT_TIME_SERIES_DAY};
         case RunOutput::OutflowFiles:
-            return schedule_due(m.JDAY, m.OUTFLOW_FILE_DATES.data(), m.OUTFLOW_FILE_FREQ.data(),
-                                m.OUTFLOW_FILE_DATES.extent(1), m.OUTFLOW_FILE_DATE_INDEX,
-                                m.NEXT_OUTFLOW_FILE_DAY);
+            return {m.OUTFLOW_FILE_DATES.data(), m.OUTFLOW_FILE_FREQ.data(),
+                    m.OUTFLOW_FILE_DATES.extent(1), m.OUTFLOW_FILE_DATE_INDEX,
+                    m.NEXT_OUTFLOW_FILE_DAY};
         case RunOutput::Restart:
-            break;
+            return {m.RESTART_DATES.data(), m.RESTART_FREQ.data(), m.RESTART_DATES.extent(1),
+                    m.RESTART_DATE_INDEX, m.NEXT_RESTART_DAY};
     }
-    return schedule_due(m.JDAY, m.RESTART_DATES.data(), m.RESTART_FREQ.data(),
-                        m.RESTART_DATES.extent(1), m.RESTART_DATE_INDEX, m.NEXT_RESTART_DAY);
+    throw std::logic_error("whole-run output kind without a schedule");
+}
+
+}  // namespace
+
+bool output_due(Model& m, RunOutput kind) {
+    const RunSchedule s = run_schedule(m, kind);
+    return schedule_due(m.JDAY, s.dates, s.freqs, s.slots, s.index, s.next_day);
 }
 
 }  // namespace kx
